Simplify the battle script state tests. Several of them write out by hand the same opening and closing script lines that the fixture's one-instruction loader already supplies. They also repeat the literal call trace text and the two-call fight sequence. The frame wait test is the most awkward: it picks its role from a character of the script line, and it carries two columns that are zero in every row. Its cases should say directly which role is waited for and which one plays the act. The scripts that run and the values checked must stay the same, so that no coverage is lost.

The weakness here is in how the tests are written, not in what they check. Several bodies mix the few facts that matter with framing that is the same everywhere: the script's first line, its closing lines, and the tail of a trace string. A reader has to compare long literals by eye to see what differs between them. I want to remove that framing without changing a single script or expected value.

The first repetition is the script text. The spoil test, the tint wait test and the scripted attack test all open with "battle 1" and close with "setflag 9" and "fight 0". The fixture's LoadOne already puts exactly that frame around the text it receives, separating the parts with a newline and two spaces. The tests bypass it where they need more than one instruction in the middle, and the scripted attack test also bypasses it for its second script, which has only one.

LoadOne takes a string and does not care how many lines it contains, so a small joiner is enough. Lines takes the instructions as a list and puts a newline and two spaces between them. For the spoil test, the present literal is "battle 1", three "spoil 2001" lines with "spoil 2002" second among the four, then "setflag 9" and "fight 0". The joined form passed to LoadOne gives the same characters, so the assembler receives the same source and the expected count of 5 calls still applies.

I considered adding an overload of the loader to the fixture instead. That would mean changing a shared header for a need that these tests can meet locally, so I prefer a function in the anonymous namespace. LoadOne clears flag 9 and then calls Load, which clears it again. Clearing a flag twice has the same effect as clearing it once, so going through LoadOne makes no difference to the starting state.

The frame wait table has the deepest problem. Each row holds a whole script line, and the body then reads c.line[10] to decide which role receives the act. Index 10 is the first character after "waitframe ", so a '2' there selects gManRoles[0] and anything else selects gMonRoles[1]. This works for the ids 1, 5 and 20 that the table uses, but only by coincidence of their first digits. A future row for enemy 2 would silently put the act on the party member.

The same table carries a frame column and a done column that are 0 in all nine rows. They suggest a variation that the test does not have, and the comment above the test already says that the act stands at its first frame. I therefore drop both columns and write the zeros once in the body. The fields picFrame and done are still set explicitly for every case, so the starting state does not come to depend on whatever the load leaves there.

In the new table each row names the waited id, the frame number, the id of the role that gets the act, the act, whether that role is out, and whether the wait ends. The script line is built from the first two values. RoleOfId turns the third into a role, using kFirstManId as the boundary between the enemy ids and the party ids.

Waited role and acting role need separate columns because of the last row, "waitframe 5 2". Today its character is '5', so act 7 goes to gMonRoles[1] while the script waits for a role that the battle does not have. Deriving the role from the waited id would put the act on gMonRoles[5] instead. That is a different setup, and it would probably rest on how the instruction decides that a role is absent. With 5 as the waited id and 1 as the actor, the row does exactly what it does today, and the expected trace is still the one for a wait that ends.

The row for the party member shows the ordinary path. At present "waitframe 20 2" has '2' at index 10, so gManRoles[0] gets act 7, and the call must give "64/1 [1] L1 S0 =1". In the new form the waited id is 20 and the actor is 20, RoleOfId subtracts kFirstManId to reach slot 0, and the line built from 20 and 2 is the same text. The expectation is also the same string, now made from opcode 64, stay 1 and live word 1.

Those expected strings are the third repetition. The frame wait and tint wait tests both spell out the ending "L1 S0 =1" and differ only in the opcode, the stay and the live word of the presented frame. OneFrameCall builds the text from those three numbers. It deliberately covers only a call that presents one frame, returns 1, leaves the battle live with time running, and plays no sound. A general formatter with a parameter for every part would be harder to read than the literals it replaces.

For the tint wait, take n equal to 2. The present loop produces "63/1 [0] L1 S0 =1 | 63/2 [0] L1 S0 =1 | " and then appends "46/0 [0] L1 S0 =1". With the helper, the loop appends the results for stay 1 and stay 2, each followed by the separator, and then the result for opcode 46 with stay 0. The string is identical, and so is the number of calls, n + 1. The check that framesLeft equals n before the wait stays where it is.

The scripted attack test runs the same sequence twice: call, set SEL, call again, then look at SEL. SelAfterFight holds that sequence and returns the final SEL. In the first half I keep the result in a local variable, so the check that the opcode is 46 still comes before the check of SEL. No call happens in between, so the returned value is the one that the present code reads.

The second half, marked as kept once only, becomes LoadOne with "fight 0" and a single expectation that 3 goes in and 3 comes out. The present code does not check the opcode there, and I leave it that way. It is tempting to put the opcode check inside the helper, but that would add a claim about a fight at the very start of a script. Such a claim needs checking on its own and does not belong in a simplification.

These tests are themselves the pin, so no new cases are needed. What matters is that all nine frame wait rows, the three ramp lengths and both choice cases remain, with the same inputs and the same expected results. The failure context changes slightly for the frame wait: it names the script line, the act and the acting role in place of the frame that was always 0. I also include the standard headers for the initializer list and for strings, because the helpers use both directly.

@@ -2,6 +2,9 @@
 // level-ups' member bounds, the random test's word, the strong attack, the
 // frame wait and the tint wait.
 #include "tests/battle/script/script_trace_fixture.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "battle/action/action_perform.h"
 #include "battle/battle_state.h"
@@ -18,11 +21,39 @@
     return n;
 }
 
+// Several instructions as one text for LoadOne, which puts the script's
+// head before them and "setflag 9" and a parked fight after them.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string s;
+    for (const std::string& line : lines) s += (s.empty() ? "" : "\n  ") + line;
+    return s;
+}
+
+// The role of a battle id.
+Role& RoleOfId(int id) {
+    if (id >= kFirstManId) return gManRoles[id - kFirstManId];
+    return gMonRoles[id];
+}
+
+// The trace of a call that presents one frame, run with the live word
+// `frameLive`, and leaves the battle live and time running, with no sound.
+std::string OneFrameCall(int op, int stay, int frameLive) {
+    return std::to_string(op) + "/" + std::to_string(stay) + " [" + std::to_string(frameLive) + "] L1 S0 =1";
+}
+
+// Two calls of a fight with SEL set to `sel` between them; SEL after them.
+int32_t SelAfterFight(int32_t sel) {
+    RunFightScript();
+    SEL = sel;
+    RunFightScript();
+    return SEL;
+}
+
 // Each spoil is listed once with its count and goes into the bag as new
 // (2002 has no record: it is listed only).
 TEST_F(TraceTest, EachSpoilIsListedOnceAndBagged) {
     FreeItemLists();
-    Load("battle 1\n  spoil 2001\n  spoil 2002\n  spoil 2001\n  spoil 2001\n  setflag 9\n  fight 0\n");
+    LoadOne(Lines({"spoil 2001", "spoil 2002", "spoil 2001", "spoil 2001"}));
     gSpoilCount = 0;
     EXPECT_EQ(CallsToFlag9(10), 5);
     EXPECT_EQ(gSpoilCount, 2u);
@@ -86,27 +117,32 @@
 // role out, without a scripted act or without the role.
 TEST_F(TraceTest, TheFrameWaitEndsAtItsFrame) {
     const struct {
-        const char* line;
+        int waited;  // the role the script waits for
+        int number;  // the frame's number in the script
+        int actor;   // the role that gets the act (the battle has no role 5)
         uint16_t act;
-        uint16_t frame;
-        uint32_t done;
         bool out;
         bool ends;
-    } cases[] = {{"waitframe 1 1", 5, 0, 0, false, true},      {"waitframe 1 2", 5, 0, 0, false, false},
-                 {"waitframe 1 3", 5, 0, 0, false, false},     {"waitframe 1 2", 0, 0, 0, false, true},
-                 {"waitframe 1 2", 5, 0, 0, true, true},       {"waitframe 1 65535", 5, 0, 0, false, false},
-                 {"waitframe 20 1", 7, 0, 0, false, true},     {"waitframe 20 2", 7, 0, 0, false, false},
-                 {"waitframe 5 2", 7, 0, 0, false, true}};
+    } cases[] = {{1, 1, 1, 5, false, true},
+                 {1, 2, 1, 5, false, false},
+                 {1, 3, 1, 5, false, false},
+                 {1, 2, 1, 0, false, true},
+                 {1, 2, 1, 5, true, true},
+                 {1, 65535, 1, 5, false, false},
+                 {20, 1, 20, 7, false, true},
+                 {20, 2, 20, 7, false, false},
+                 {5, 2, 1, 7, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.line << " act " << c.act << " frame " << c.frame);
-        LoadOne(c.line);
-        Role* role = c.line[10] == '2' ? static_cast<Role*>(&gManRoles[0]) : static_cast<Role*>(&gMonRoles[1]);
-        role->scriptAct = c.act;
-        role->acts[kActWait].rec.picFrame = c.frame;
-        role->acts[kActWait].rec.done = c.done;
-        if (c.out) role->SetOut(1);
+        const std::string line = "waitframe " + std::to_string(c.waited) + " " + std::to_string(c.number);
+        SCOPED_TRACE(testing::Message() << line << " act " << c.act << " on " << c.actor);
+        LoadOne(line);
+        Role& role = RoleOfId(c.actor);
+        role.scriptAct = c.act;
+        role.acts[kActWait].rec.picFrame = 0;
+        role.acts[kActWait].rec.done = 0;
+        if (c.out) role.SetOut(1);
         gBattleLive = 1;
-        EXPECT_EQ(Call(), c.ends ? "46/0 [1] L1 S0 =1" : "64/1 [1] L1 S0 =1");
+        EXPECT_EQ(Call(), c.ends ? OneFrameCall(46, 0, 1) : OneFrameCall(64, 1, 1));
     }
 }
 
@@ -115,12 +151,12 @@
 TEST_F(TraceTest, TheTintWaitLastsTheRamp) {
     for (int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
-        Load("battle 1\n  tint 0 0 0 8 8 8 " + std::to_string(n) + "\n  waittint\n  setflag 9\n  fight 0\n");
+        LoadOne(Lines({"tint 0 0 0 8 8 8 " + std::to_string(n), "waittint"}));
         RunFightScript();
         ASSERT_EQ(gBattleTint.framesLeft, n);
         std::string want;
-        for (int i = 1; i <= n; ++i) want += "63/" + std::to_string(i) + " [0] L1 S0 =1 | ";
-        want += "46/0 [0] L1 S0 =1";
+        for (int i = 1; i <= n; ++i) want += OneFrameCall(63, i, 0) + " | ";
+        want += OneFrameCall(46, 0, 0);
         gBattleLive = 1;
         EXPECT_EQ(Calls(n + 1), want);
     }
@@ -137,7 +173,7 @@
     } cases[] = {{20, 0, 20}, {0, 5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selBefore);
-        Load("battle 1\n  attack 20 0\n  fight 0\n  setflag 9\n  fight 0\n");
+        LoadOne(Lines({"attack 20 0", "fight 0"}));
         gMonBattle.triggerHold = 1;
         SEL = c.selBefore;
         RunFightScript();
@@ -146,17 +182,12 @@
         RunFightScript();
         gMonBattle.triggerHold = 0;
         ASSERT_EQ(FigScriptState().op, 1);
-        RunFightScript();
-        SEL = c.selAtFight;
-        RunFightScript();
+        const int32_t sel = SelAfterFight(c.selAtFight);
         EXPECT_EQ(FigScriptState().op, 46);
-        EXPECT_EQ(SEL, c.selAfter);
+        EXPECT_EQ(sel, c.selAfter);
         // Kept once only.
-        Load("battle 1\n  fight 0\n  setflag 9\n  fight 0\n");
-        RunFightScript();
-        SEL = 3;
-        RunFightScript();
-        EXPECT_EQ(SEL, 3);
+        LoadOne("fight 0");
+        EXPECT_EQ(SelAfterFight(3), 3);
     }
 }
 
